The HeardPosition tests leave gaps around silence and stretches that are written over. The only stretch written over today is an empty one, the only short read is the last thing queued, and nothing is queued after the reset that follows the long run. A map that kept reporting dropped audio, or let silence run on into the next stretch, could still pass. Please pin down what is heard in silence before further sound, in a half not yet filled, after a write over several queued stretches, and when queuing resumes after that reset. Every existing check should stay.

The tests queue stretches of the stream and ask which stream position belongs to a played byte count. Most of them queue stretches end to end, so each one is full and the next begins where it stops. The interesting rules of the class apply where that is not so. The contract of Queued says that whatever was noted at or after the given byte has been written over, and that silence behind a short read counts as the end of that stretch. Those two rules are what I want to hold more firmly.

The short read is a stretch of kSecond / 10 bytes at 3 * kSecond, covering 31500 to 31600 ms. The present check asks half a second into it and expects 31600, but no later stretch exists at that moment. An implementation that interpolated towards the next stretch would not be caught. I therefore queue a stretch at 4 * kSecond that covers 0 to 1000 ms and repeat the question. The answer must still be 31600, also four bytes before the new stretch, while half a second into the new stretch gives 500. Halfway through the short data itself, at kSecond / 20, the answer is 31550. Choosing a stream that starts over makes a mix-up obvious, because the position jumps back instead of moving on slightly.

The DirectSound case notes an empty stretch at kSecond and fills it at once, so the present lines never ask what is heard while that half is still silent. If the cursor arrives early, the listener is at the end of the first half, so kSecond + kSecond / 2 should give 1000 before the fill and 1500 after it. I ask for a place inside the silence and not for its first byte, since that is the plain case of playing past the data. After the fill I also check that kSecond / 2 still gives 500, because replacing the second half must not touch the first.

Replacing an empty stretch at the same byte says little about dropping later ones. A separate test suits this better than a longer DirectSound case, because it needs several real stretches queued at once. It queues four one-second stretches and first confirms 3500 at 3 * kSecond + kSecond / 2. Then it writes half a second from 60000 to 60500 ms at kSecond. The same played count must now give 60500, since the old fourth stretch is gone and only silence follows the new data. I ask the same at 2 * kSecond + kSecond / 2, so that the old third stretch is covered too.

That test also keeps the answer before the overwritten byte at 500 and checks 60250 in the middle of the new data. Afterwards it queues another second directly behind the new half second, which gives 61000 at 2 * kSecond and 61500 past the end. This shows that queuing carries on normally after several stretches are dropped. Four stretches stay well below the eight that the class keeps, so eviction of old ones cannot blur the result.

The reset has a similar weakness. The present lines expect 2500 at 39 * kSecond after Reset(2500), but a map that only hid the old stretches until the next Queued call would satisfy that. Queuing one second at byte 0 from 2500 to 3500 ms and asking again settles it: kSecond / 2 gives 3000, and 39 * kSecond gives 3500, the end of the only stretch there is.

All the byte offsets that fall inside a stretch's data divide evenly into whole milliseconds, so no expectation depends on rounding. I leave out a write that begins in the middle of an earlier stretch, because the outputs probably work in whole buffers or halves. The comment at the top of the file should mention silence and overwriting, since the tests now cover both directly. No production code needs to change, because every expected value follows from the contract that the class already states.

@@ -1,6 +1,7 @@
 // The map from a device's count of played bytes back to the stream: the
 // outputs note every stretch they queue, and what is heard lags what was
-// read by what is queued.
+// read by what is queued. Silence behind a stretch stays at its end, and a
+// stretch written over is not heard any more.
 #include <gtest/gtest.h>
 
 #include "audio/HeardPosition.h"
@@ -39,6 +40,12 @@
   // The last read is short; the silence behind it stays at its end.
   heard.Queued(3 * kSecond, kSecond / 10, 31500, 31600);
   EXPECT_EQ(heard.HeardMs(3 * kSecond + kSecond / 2), 31600u);
+  // The stream starts over behind that silence, which still stays at the end.
+  heard.Queued(4 * kSecond, kSecond, 0, 1000);
+  EXPECT_EQ(heard.HeardMs(3 * kSecond + kSecond / 20), 31550u);
+  EXPECT_EQ(heard.HeardMs(3 * kSecond + kSecond / 2), 31600u);
+  EXPECT_EQ(heard.HeardMs(4 * kSecond - 4), 31600u);
+  EXPECT_EQ(heard.HeardMs(4 * kSecond + kSecond / 2), 500u);
 }
 
 TEST(HeardPosition, AStretchWrittenOverReplacesTheOnesFromThereOn) {
@@ -48,8 +55,11 @@
   // then filled before the cursor gets there.
   heard.Queued(0, kSecond, 0, 1000);
   heard.Queued(kSecond, 0, 1000, 1000);
+  // Should the cursor get there early, it plays silence: the first half's end.
+  EXPECT_EQ(heard.HeardMs(kSecond + kSecond / 2), 1000u);
   heard.Queued(kSecond, kSecond, 1000, 2000);
   EXPECT_EQ(heard.HeardMs(kSecond + kSecond / 2), 1500u);
+  EXPECT_EQ(heard.HeardMs(kSecond / 2), 500u);  // the first half is untouched
   // Many more than an output ever holds: the old ones make room.
   for (uint32_t i = 2; i < 40; ++i) heard.Queued(i * kSecond, kSecond, i * 1000, (i + 1) * 1000);
   EXPECT_EQ(heard.HeardMs(39 * kSecond + kSecond / 2), 39500u);
@@ -57,6 +67,28 @@
   heard.Reset(2500);
   EXPECT_FALSE(heard.Started());
   EXPECT_EQ(heard.HeardMs(39 * kSecond), 2500u);
+  // The device counts from zero again; nothing from before the reset is left.
+  heard.Queued(0, kSecond, 2500, 3500);
+  EXPECT_EQ(heard.HeardMs(kSecond / 2), 3000u);
+  EXPECT_EQ(heard.HeardMs(39 * kSecond), 3500u);
+}
+
+TEST(HeardPosition, WritingOverSeveralStretchesDropsThemAll) {
+  HeardPosition heard;
+  heard.Reset(0);
+  for (uint32_t i = 0; i < 4; ++i) heard.Queued(i * kSecond, kSecond, i * 1000, (i + 1) * 1000);
+  EXPECT_EQ(heard.HeardMs(3 * kSecond + kSecond / 2), 3500u);
+  // A seek to 60 s while the first stretch sounds: the other three are written
+  // over, though the new data is shorter than they were.
+  heard.Queued(kSecond, kSecond / 2, 60000, 60500);
+  EXPECT_EQ(heard.HeardMs(kSecond / 2), 500u);
+  EXPECT_EQ(heard.HeardMs(kSecond + kSecond / 4), 60250u);
+  EXPECT_EQ(heard.HeardMs(2 * kSecond + kSecond / 2), 60500u);
+  EXPECT_EQ(heard.HeardMs(3 * kSecond + kSecond / 2), 60500u);
+  // The next stretch goes right behind the new one.
+  heard.Queued(kSecond + kSecond / 2, kSecond, 60500, 61500);
+  EXPECT_EQ(heard.HeardMs(2 * kSecond), 61000u);
+  EXPECT_EQ(heard.HeardMs(3 * kSecond + kSecond / 2), 61500u);
 }
 
 }  // namespace
